The hand-wheel ramp tests start every run with a forward turn, and a backward turn appears only as a reversal at the end. An axis that ramps wrongly when the wheel starts backwards from standstill would go unnoticed. Cover backward turns both faster and slower than FH, and backward turns followed by a forward one, to the same standard: ramp lengths, pace, final position and direction of travel.

The case table in RampsAtTheSettersRatesUpToThePaceAndDownWhenTheWheelStops holds positive detents only. The other test turns the wheel by 500, 500 and then -600, so its backward travel always begins from a moving axis and ends at 400. Nothing checks that an axis standing at FL's threshold ramps properly when the first pulses are negative, although quvex_sim_turn_wheel accepts negative detents as backward turns.

Negative rows alone are not enough, because one check loses its meaning with them. For -3000 detents at 4000 per second, begin + c.detents / c.rate is begin - 0.75, so the check that the run ends after the wheel stopped would pass for any run. Multiplying by the sign of the turn gives begin + 0.75, which is the real end of the turn. The forward row with 3000 detents keeps the same bound of begin + 0.75.

The header describes the sample's speed as pulses per second and does not say whether it carries a sign. The ramp concerns magnitude, so I compare std::abs(s.speed), which is right under either reading and leaves a non-negative speed unchanged. I also want the direction checked along the way, not just at the end. I multiply each position by the sign of the turn and keep the lowest result. A sample at -200 in a backward run becomes 200 and leaves that minimum at 0, while a stray sample at 3 becomes -3 and fails. Forward rows get the same check.

I reuse the fh, tacc, tdec and rate of the first two forward rows, so a failure in only one direction points straight at direction handling. With FH 1000 and a turn at 4000 per second, the pace is capped at 1000 and the ramps should take the full 0.1 s up and 0.3 s down. The row at 1000 per second with FH 2000 covers the partial span. Running the whole table in both directions with an outer loop would also work, but two named rows are easier to read in a failure trace and leave the loop's structure alone.

The reversal deserves its own mirrored test: -500, -500, then 600, all at 1000 detents per second, which must end at -400. The first two turns occupy the first second, and the 0.1 s ramp is over well before 0.3 s, so the window from 0.3 to 0.9 s after the start should show no dip below 995. The axis should pass -1000 while it slows, then turn near FL; the allowance of 5 above kWheelFl suits samples one millisecond apart, since the speed changes by 9 per millisecond on each side of the turning point. I measure these windows from quvex_sim_now() at the start, so they do not depend on how much virtual time start-up uses.

@@ -48,6 +48,8 @@
         {"turn faster than FH, slow stop", 1000, 0.1, 0.3, 3000, 4000},
         {"turn slower than FH, slow start", 2000, 0.4, 0.05, 1500, 1000},
         {"mid pace, long start", 1500, 0.3, 0.1, 2000, 1200},
+        {"backwards, faster than FH, slow stop", 1000, 0.1, 0.3, -3000, 4000},
+        {"backwards, slower than FH, slow start", 2000, 0.4, 0.05, -1500, 1000},
     };
     for (const WheelRampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +63,14 @@
         const double top = std::min(c.rate, c.fh);
         const double share = (top - kWheelFl) / (c.fh - kWheelFl);  // of the FL..FH span the ramps cover
         const double up = c.tacc * share, down = c.tdec * share;
+        const int way = c.detents < 0 ? -1 : 1;
         double reached = -1, left_top = -1, peak = 0;
+        int32_t lowest = 0;  // position counted in the turn's direction
         for (const quvex_sim_motion_sample& s : samples) {
-            peak = std::max(peak, s.speed);
-            if (s.speed >= top * 0.995) {
+            const double speed = std::abs(s.speed);
+            lowest = std::min(lowest, s.position * way);
+            peak = std::max(peak, speed);
+            if (speed >= top * 0.995) {
                 if (reached < 0) reached = s.time - begin;
                 left_top = s.time;
             }
@@ -74,7 +80,8 @@
         EXPECT_EQ(end.state, QUVEX_SIM_STATE_STOPPED);
         EXPECT_LE(peak, top + 1.0);
         EXPECT_NEAR(reached, up, 0.1 * up + 0.003) << "ramp up to the pace";
-        EXPECT_GE(end.ended_at, begin + c.detents / c.rate) << "the run ends after the wheel stopped";
+        EXPECT_EQ(lowest, 0) << "no pulse against the turn";
+        EXPECT_GE(end.ended_at, begin + way * c.detents / c.rate) << "the run ends after the wheel stopped";
         EXPECT_NEAR(end.ended_at - left_top, down, 0.1 * down + 0.003) << "ramp down to FL";
         ASSERT_EQ(quvex_disable_mof(0), QUVEX_OK);
     }
@@ -102,5 +109,29 @@
     EXPECT_EQ(axis_motion(0).state, QUVEX_SIM_STATE_STOPPED);
 }
 
+// The same from a backward start: the axis keeps its speed from one backward turn to the next,
+// and a forward turn slows it to FL before it runs back.
+TEST_F(WheelRamp, BackwardTurnsKeepTheSpeedAndAForwardTurnSlowsFirst) {
+    wheel_on_x(1000, 0.1, 0.1);
+    const double begin = quvex_sim_now();
+    ASSERT_EQ(quvex_sim_turn_wheel(0, -500, 1000), 0);
+    ASSERT_EQ(quvex_sim_turn_wheel(0, -500, 1000), 0);
+    ASSERT_EQ(quvex_sim_turn_wheel(0, 600, 1000), 0);
+    const std::vector<quvex_sim_motion_sample> samples = run_sampled(10.0);
+    double lowest_between = 1e9, lowest_at_turn = 1e9;
+    int32_t farthest = 0;
+    for (const quvex_sim_motion_sample& s : samples) {
+        const double speed = std::abs(s.speed), time = s.time - begin;
+        if (time > 0.3 && time < 0.9) lowest_between = std::min(lowest_between, speed);
+        farthest = std::min(farthest, s.position);
+        if (s.position <= farthest + 5 && time > 0.5) lowest_at_turn = std::min(lowest_at_turn, speed);
+    }
+    EXPECT_GE(lowest_between, 995.0) << "no dip where the second turn follows the first";
+    EXPECT_LT(farthest, -1000) << "the axis ran on while it slowed for the reversal";
+    EXPECT_LE(lowest_at_turn, kWheelFl + 5.0) << "it turns at FL (sampled each millisecond)";
+    EXPECT_EQ(axis_motion(0).command_counter, -400);
+    EXPECT_EQ(axis_motion(0).state, QUVEX_SIM_STATE_STOPPED);
+}
+
 }  // namespace
 }  // namespace quvex::test
